Paint the items of a skinned popup menu mirrored when the menu is right-to-left. Today the check mark or icon always sits at the left of an item, and the submenu arrow sits at the right, pointing right, whichever way the menu runs. In a right-to-left window the popups therefore read backwards. In such a menu the mark or icon should be at the right, the caption should start beside it, and the shortcut should stand towards the left, its keys still in their usual order. The submenu arrow should be at the left end, pointing left. Left-to-right menus should keep their layout.

PaintItem lays out a popup item from its left edge only. It places the mark column after the LeftMargin of the MenuItem element, then a gap, then the text area called inner, and puts the arrow column at rect.right(). None of these three rectangles depends on the direction of the menu. The arrow is always the mgRight glyph, or the character "▸" when the strip lacks that glyph. A right-to-left menu therefore gets a left-to-right item, with an arrow pointing away from the side where its submenu normally opens.

The text has a related problem. The caption is drawn with Qt::AlignLeft and the shortcut with Qt::AlignRight, and Qt interprets both relative to the layout direction of the painter. Paint gives the painter the font of the menu but not its direction, so the text follows whatever direction the painter starts with. That is not necessarily the direction of this particular menu, which a window or the menu itself can set separately from the application.

An example makes this concrete. Take an item rectangle with x from 0 to 199 and a LeftMargin of 4. At present the mark covers 4 to 23, inner covers 28 to 185 and the arrow covers 186 to 199, in either direction. With mirroring, a right-to-left menu has the mark at 176 to 195, inner at 14 to 171 and the arrow at 0 to 13. A left-to-right menu keeps the present three ranges, because QStyle::visualRect returns the logical rectangle unchanged for that direction.

I compute the columns as logical left and right ends first and pass each through QStyle::visualRect with the item rectangle as the bounds. The alternative is a second set of formulas for right-to-left menus, but then two copies of the same arithmetic would have to agree whenever kCheckRoom, kTextGap or kArrowRoom changes. Flipping the whole painter with a transform is no good either, since it would also flip the text and the icons. Mirroring moves the columns without changing their widths, so the measured width of an item should still suffice and the measuring needs no change.

For the caption it is enough to set the layout direction of the painter from the menu in Paint, next to the font. Qt::AlignLeft then means the right side in a right-to-left menu, which is where inner now begins, and the caption also gets the right base direction for mixed text. The mnemonic flag on that line stays as it is.

The shortcut needs more care. With a right-to-left base direction, trailing punctuation moves to the other side, so "Ctrl++" would have its last plus sign shown in front of "Ctrl". I draw the shortcut with Qt::TextForceLeftToRight, which keeps the keys in order. That flag also makes Qt take the alignment literally, so the side has to be chosen explicitly: Qt::AlignLeft in a right-to-left menu and Qt::AlignRight otherwise.

The arrow is the only glyph that should flip, because a check mark, a dot or a window command means the same in both directions. DrawGlyph therefore gets an optional argument that mirrors the image horizontally, and it defaults to off so the calls for the mark column keep their result. When the strip lacks the glyph, the fallback character becomes "◂" in a right-to-left menu. I leave the MenuItem image unflipped, since it is the artwork of the skin and may have shading that is meant to stay where it is. The comment above the column constants speaks of the right end, so it also has to mention the mirrored case.

A test should render one menu in both directions, with a checked item, an item with a shortcut and a submenu item, and look for painted pixels in the expected columns. It should pin the arrow pointing left in the right-to-left case, both with a glyph strip and with the fallback character. It is also worth setting the direction on the menu alone while the application stays left-to-right, because that is the case where the default direction of the painter could mislead. The left-to-right rendering should serve as the control, with its columns at the present positions.

@@ -37,7 +37,8 @@
 // The border a popup's background keeps around its items.
 constexpr int kPopupBorder = 3;
 // Inside an item, after the MenuItem element's left margin: the column of the check mark or icon,
-// a gap, the caption and the shortcut, and the room for the submenu arrow at the right end.
+// a gap, the caption and the shortcut, and the room for the submenu arrow at the right end. A
+// right-to-left menu has all of this mirrored within the item.
 constexpr int kCheckRoom = 20;
 constexpr int kTextGap = 4;
 constexpr int kArrowRoom = 14;
@@ -68,11 +69,13 @@
     return image;
 }
 
-// Draws a glyph centred in box; false when the strip lacks it.
+// Draws a glyph centred in box, with its left and right swapped when mirrored is set; false when
+// the strip lacks it.
 bool DrawGlyph(QPainter& painter, const QRect& box, const QImage& glyphs, int cell,
-               const QColor& colour) {
-    const QImage glyph = Glyph(glyphs, cell, colour);
+               const QColor& colour, bool mirrored = false) {
+    QImage glyph = Glyph(glyphs, cell, colour);
     if (glyph.isNull()) return false;
+    if (mirrored) glyph = glyph.mirrored(true, false);
     painter.drawImage(box.left() + (box.width() - kGlyphSize) / 2,
                       box.top() + (box.height() - kGlyphSize) / 2, glyph);
     return true;
@@ -621,6 +624,8 @@
         painter.fillRect(whole, ColorToQColor(model.Colours.Menu));
     }
     painter.setFont(menu_->font());
+    // The captions align and read in the menu's direction, which may differ from the program's.
+    painter.setLayoutDirection(menu_->layoutDirection());
     for (QAction* action : menu_->actions()) {
         const QRect rect = menu_->actionGeometry(action);
         if (action->isVisible() && !rect.isEmpty()) PaintItem(painter, *action, rect);
@@ -655,12 +660,19 @@
     const QColor text = ColorToQColor(textColour);
     painter.setPen(text);
 
-    // The widths the items were measured with leave room for all of these side by side.
-    const int left = rect.left() + (model.MenuItem ? model.MenuItem->LeftMargin : 0);
-    const QRect mark(left, rect.top(), kCheckRoom, rect.height());
-    const QRect arrow(rect.right() + 1 - kArrowRoom, rect.top(), kArrowRoom, rect.height());
-    const QRect inner(mark.right() + 1 + kTextGap, rect.top(),
-                      arrow.left() - (mark.right() + 1 + kTextGap), rect.height());
+    // The widths the items were measured with leave room for all of these side by side. They are
+    // reckoned from left to right, and mirrored within the item in a right-to-left menu.
+    const bool rightToLeft = menu_->isRightToLeft();
+    const auto column = [&](int from, int to) {
+        return QStyle::visualRect(menu_->layoutDirection(), rect,
+                                  QRect(from, rect.top(), to - from, rect.height()));
+    };
+    const int markStart = rect.left() + (model.MenuItem ? model.MenuItem->LeftMargin : 0);
+    const int markEnd = markStart + kCheckRoom;
+    const int arrowStart = rect.right() + 1 - kArrowRoom;
+    const QRect mark = column(markStart, markEnd);
+    const QRect inner = column(markEnd + kTextGap, arrowStart);
+    const QRect arrow = column(arrowStart, rect.right() + 1);
     const QImage& glyphs = data_.MenuGlyphs();
     const QVariant glyph = action.property(kGlyphProperty);
     if (action.isChecked()) {
@@ -688,9 +700,14 @@
         shortcut = action.shortcut().toString(QKeySequence::NativeText);
     }
     painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, caption);
-    if (!shortcut.isEmpty()) painter.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, shortcut);
-    if (action.menu() && !DrawGlyph(painter, arrow, glyphs, mgRight, text)) {
-        painter.drawText(arrow, Qt::AlignCenter, QStringLiteral("▸"));
+    if (!shortcut.isEmpty()) {
+        // The keys read left to right in either direction; so forced, the side is taken literally.
+        const Qt::Alignment side = rightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+        painter.drawText(inner, side | Qt::AlignVCenter | Qt::TextForceLeftToRight, shortcut);
+    }
+    if (action.menu() && !DrawGlyph(painter, arrow, glyphs, mgRight, text, rightToLeft)) {
+        painter.drawText(arrow, Qt::AlignCenter,
+                         rightToLeft ? QStringLiteral("◂") : QStringLiteral("▸"));
     }
 }
 
